replaceFile() and writeFile() each spell out the same sequence for putting a finished file in place, differing only in the rights the file gets. Keep that sequence in one place, so that the two cannot drift apart. Results, errors and their order stay as they are.

Both public functions end with the same four steps: construct a TemporaryFile in the parent folder of the destination, write the content, set the rights, and rename it to the destination. Only the third step really differs. replaceFile() calls takeRights(status), while writeFile() calls takeRightsOfNewFiles(). The order matters, because the rights have to be right before the file gets its final name. With two copies, a later change to that order could easily reach only one of them.

I move the sequence into a function in the unnamed namespace, putInPlace(), which takes the destination, the content and a pointer to the status of the file being replaced. A null pointer means that nothing is being replaced, so the file gets the rights of new files. A callable that sets the rights would also work, but it needs a template or std::function for a choice between exactly two cases. Making writeFile() build a struct stat for a new file would be worse, since takeRights() is meant to copy from a real file. Doing the writing in the TemporaryFile constructor is no option either: if it threw there, the destructor would not run and could not clean up.

The destination becomes a std::filesystem::path for both callers. writeFile() passes a std::string today, and on POSIX converting it to a path and back with string() leaves it unchanged. For writeFile("below/first", "new") with no such file, the folder is "below" and the final name "below/first", before and after. For a bare "first", parent_path() is empty in both versions, and the rename still goes to "first". replaceFile() already has its destination as a path and passes the address of its local status, which outlives the call.

No caller has to change, as both signatures stay. Tests should pin down that a replaced file keeps its mode, that a new one gets 0666 without the umask bits, and that writeFile() still refuses a link that leads nowhere, since that check stays ahead of the shared sequence.

@@ -117,6 +117,20 @@
   bool isRenamed_ = false;
 };
 
+// Gives a new file with this content the name `target`. It has the rights of the file that it
+// replaces, or those of new files if `replaced` is null.
+void putInPlace(const std::filesystem::path& target, std::string_view content,
+                const struct stat* replaced) {
+  TemporaryFile file(target.parent_path());
+  file.write(content);
+  if (replaced != nullptr) {
+    file.takeRights(*replaced);
+  } else {
+    file.takeRightsOfNewFiles();
+  }
+  file.rename(target.string());
+}
+
 }  // namespace
 
 void replaceFile(const std::string& path, std::string_view content) {
@@ -126,10 +140,7 @@
   if (error) {
     fail("its path cannot be followed", error.value());
   }
-  TemporaryFile file(target.parent_path());
-  file.write(content);
-  file.takeRights(status);
-  file.rename(target.string());
+  putInPlace(target, content, &status);
 }
 
 void writeFile(const std::string& path, std::string_view content) {
@@ -145,10 +156,7 @@
   if (std::filesystem::is_symlink(path, error)) {
     fail("it is a link that leads nowhere", ENOENT);
   }
-  TemporaryFile file(std::filesystem::path(path).parent_path());
-  file.write(content);
-  file.takeRightsOfNewFiles();
-  file.rename(path);
+  putInPlace(path, content, nullptr);
 }
 
 }  // namespace update_metadata_tool
